The sample arithmetic in the rasteriser is written out again wherever it is needed. Four places spell out the row-times-width index with its casts. Clipping at the near plane is computed separately for triangles and for lines. Triangles and line brushes are each kept inside the buffer in their own way. A slip in one copy would make lines and surfaces disagree, and it would be hard to spot among the casts. Please give each of these rules one definition that its users share. Rendered images and the public interface must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. A sample's place in the buffer is y times the width plus x, and each operand is cast to std::size_t. That expression stands in the constructor, in FillTriangle, in Line and in Resolve. Two of the four also multiply by 3, because colour_ holds three floats per sample, while the other two keep the bare index for depth_. The casts make each copy long enough to wrap, so a swapped x and y would be easy to miss.

The second repetition is the near plane. ClipNear computes (near - a.position.z) / (b.position.z - a.position.z) and interpolates position and normal with that fraction. Line computes the same quotient twice, once for each end that may lie behind the plane. A triangle and a line drawn along its side should be cut at the same point, so this rule should exist once.

The third is the bounds handling. FillTriangle clamps its bounding box before looping, with four min and max expressions spread over x0, x1, y0 and y1. Line loops over its whole square brush and tests every pixel against all four borders instead. Both mean the same thing: visit the pixels that are on the buffer. I would like both to say it in the same terms.

I put the shared pieces in the file's unnamed namespace as free functions. A private member for the index would read slightly shorter, since it would not need the width passed in, but it would have to be declared in the header. Nothing outside this file needs these helpers, so the class declaration can stay untouched. SampleIndex therefore takes x, y and width, and returns the bare index. Callers that address colour_ directly multiply by 3 themselves, which keeps the function usable for depth_ too.

A small example pins the index down. For x = 5, y = 2 and a width of 10, the present expression gives 2 * 10 + 5 = 25, and SampleIndex gives the same with the same casts. In Resolve with factor 2, width_ 8, output pixel (3, 1) and sub-sample sx = 1, sy = 0, the source sample is (7, 2). The present code computes (2 * 8 + 7) * 3 = 69, and the new line passes 7 and 2 to SampleIndex and multiplies 23 by 3. The products with factor are still formed in int before the cast, as they are now.

For the near plane, NearCrossing takes the two depths and the plane and returns the fraction. With near = 1, a depth of 0.5 at the first end and 2.5 at the other, it returns 0.5 / 2 = 0.25, which is what both current formulas give. It is only called when one end is in front and the other is behind, so the two depths differ and the divisor is not zero. I say so in its comment, because the function itself does not check.

The direction of interpolation matters for exact results. Line moves whichever end is behind, so it interpolates from a to b when a is behind and from b to a when b is behind. Computing one fraction from a to b for both cases would be tidier, but it could round differently in the last bit and shift a sample across a pixel border. I keep both directions and pass the depths in the matching order, so the arithmetic is the same operation for operation.

ClipNear interpolates two vectors with one fraction, which suggests an overload of Lerp for RasterVertex. With it, the crossing point becomes a single push_back of Lerp(a, b, ...) and the normal cannot end up with a different fraction from the position. The constructor has the same shape for colours: it writes the interpolation out per channel, so a Colour overload taking a float fraction fits there. I keep that fraction a float, because a double would change the rounding of the background gradient.

The constructor also stores the three channels by hand, which Plot already does from a sample index. Calling Plot with SampleIndex(x, y, width) reduces the inner loop to one statement. For a buffer three rows high, with top.r at 0.2 and bottom.r at 0.6, row 1 has t = 0.5 and a red value of about 0.4, both before and after. Plot only writes to colour_, which the initialiser list has already sized by the time the constructor body runs, so calling it there is safe.

For the bounds I use a small PixelRange with an inclusive first and last, because FillTriangle already loops with <=. ClipToBuffer cuts such a range to 0 through size - 1, and SpanOf builds the range from three corner coordinates with the same floor and ceil as today. For x coordinates 2.3, 7.8 and -4.1 on a width of 640, the present code gets x0 = 0 and x1 = 8, and SpanOf returns first 0 and last 8. A triangle entirely to the left, from -9.5 to -3.2, gives 0 and -3, so the loop does not run.

In Line the brush runs from cx - half up to, but not including, cx - half + thickness, so its inclusive last pixel is cx - half + thickness - 1. With thickness 3 and cx = 0, the present loop visits columns -1, 0 and 1 and skips the first with continue. The clipped range is 0 to 1 straight away. The rows work the same way, and the remaining pixels are visited in the same order, so the same samples reach the depth test. A thickness of 0 gives a last pixel one below the first, which is still an empty range.

I leave the tests that look redundant but are not. The check on area before the bounding box rejects NaN and infinite areas, so SpanOf is reached only after that filter and needs no handling of its own for NaN. The depth comparison stays written as !(z < depth_[at]), and the depth test in Line stays on its own line, since it compares in the opposite sense with a bias. Merging those two into one helper would blur a difference that is deliberate.

I considered a helper that walks a rectangle of samples and calls a lambda for each, which would also absorb the nested loops. It would save a few more lines, but the body in FillTriangle relies on continue in two places, and each would become a return from the lambda. Plain loops over two ranges read more directly, and Resolve walks blocks instead of a clipped rectangle, so it would not fit the helper anyway.

Since no output should move, the useful test is an exact comparison of the resolved bytes and the covered share for one fixed scene. That scene should include a triangle and a line that each cross the near plane, a triangle partly off the picture, and a thick line running along the left or top border. The renderer calls Triangle, Line, Resolve and CoveredShare, and all four keep their signatures. A gradient-only buffer is worth comparing too, as it exercises the constructor's new path on its own.

@@ -25,6 +25,35 @@
 constexpr double kLineDepthBias = 0.004;
 
 Vec3 Lerp(Vec3 a, Vec3 b, double t) { return a + t * (b - a); }
+RasterVertex Lerp(const RasterVertex& a, const RasterVertex& b, double t) {
+    return {Lerp(a.position, b.position, t), Lerp(a.normal, b.normal, t)};
+}
+Colour Lerp(Colour a, Colour b, float t) {
+    return {a.r + t * (b.r - a.r), a.g + t * (b.g - a.g), a.b + t * (b.b - a.b)};
+}
+
+// The fraction of the way from depth fromZ to depth toZ at which the near plane is crossed. One of
+// the two depths must lie in front of the plane and the other behind it.
+double NearCrossing(double fromZ, double toZ, double near) { return (near - fromZ) / (toZ - fromZ); }
+
+// The place of sample (x, y) in a buffer stored row by row; colour_ holds 3 floats per place.
+std::size_t SampleIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The pixels first to last along one axis, both included; none when first is greater than last.
+struct PixelRange {
+    int first, last;
+};
+
+// The part of first..last that lies on a buffer of size pixels along that axis.
+PixelRange ClipToBuffer(int first, int last, int size) { return {std::max(0, first), std::min(size - 1, last)}; }
+
+// The pixels on the buffer that a triangle spans along one axis, from its corners' coordinates.
+PixelRange SpanOf(double a, double b, double c, int size) {
+    return ClipToBuffer(static_cast<int>(std::floor(std::min({a, b, c}))),
+                        static_cast<int>(std::ceil(std::max({a, b, c}))), size);
+}
 
 // Cuts the polygon to the part at depth near or more (Sutherland-Hodgman
 // against one plane).
@@ -38,12 +67,8 @@
         const RasterVertex& b = in[(i + 1) % 3];
         const bool aIn = a.position.z >= near, bIn = b.position.z >= near;
         if (aIn) out.push_back(a);
-        if (aIn != bIn) {
-            // t is the fraction of the way from a to b where z equals near; the normal is
-            // interpolated with the same t.
-            const double t = (near - a.position.z) / (b.position.z - a.position.z);
-            out.push_back({Lerp(a.position, b.position, t), Lerp(a.normal, b.normal, t)});
-        }
+        // The normal is interpolated with the same fraction as the position.
+        if (aIn != bIn) out.push_back(Lerp(a, b, NearCrossing(a.position.z, b.position.z, near)));
     }
     return out;
 }
@@ -66,15 +91,8 @@
     // starts at infinity, so any finite z wins.
     for (int y = 0; y < height; ++y) {
         const float t = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.0f;
-        const Colour c{top.r + t * (bottom.r - top.r), top.g + t * (bottom.g - top.g), top.b + t * (bottom.b - top.b)};
-        for (int x = 0; x < width; ++x) {
-            float* p =
-                &colour_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-                         3];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-        }
+        const Colour c = Lerp(top, bottom, t);
+        for (int x = 0; x < width; ++x) Plot(SampleIndex(x, y, width), c);
     }
 }
 
@@ -99,16 +117,12 @@
     const double area = Edge(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y);
     // Written with ! so that a NaN area is rejected along with zero-size triangles.
     if (!(std::fabs(area) > 1e-12) || !std::isfinite(area)) return;
-    const double minX = std::min({v[0].x, v[1].x, v[2].x}), maxX = std::max({v[0].x, v[1].x, v[2].x});
-    const double minY = std::min({v[0].y, v[1].y, v[2].y}), maxY = std::max({v[0].y, v[1].y, v[2].y});
     // The box is clamped to the buffer; pixels inside the box but outside the triangle fail the
     // weight test below.
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX))),
-              x1 = std::min(width_ - 1, static_cast<int>(std::ceil(maxX)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY))),
-              y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelRange columns = SpanOf(v[0].x, v[1].x, v[2].x, width_);
+    const PixelRange rows = SpanOf(v[0].y, v[1].y, v[2].y, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             // Dividing the sub-areas by the full area works for either winding; a pixel centre is
             // inside when all three weights are non-negative.
@@ -124,8 +138,7 @@
             // Turns the pixel centre back into a direction at unit depth, with x right and y up,
             // for Shade's eye vector.
             const double viewX = (px - 0.5 * width_) / camera.Focal(), viewY = -(py - 0.5 * height_) / camera.Focal();
-            const std::size_t at =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+            const std::size_t at = SampleIndex(x, y, width_);
             // Written as !(z < depth) so a NaN z never passes.
             if (!(z < depth_[at])) continue;
             depth_[at] = static_cast<float>(z);
@@ -161,8 +174,8 @@
     // Clips the segment at the near plane like the triangles; a segment wholly behind it draws
     // nothing.
     if (a.z < near && b.z < near) return;
-    if (a.z < near) a = Lerp(a, b, (near - a.z) / (b.z - a.z));
-    if (b.z < near) b = Lerp(b, a, (near - b.z) / (a.z - b.z));
+    if (a.z < near) a = Lerp(a, b, NearCrossing(a.z, b.z, near));
+    if (b.z < near) b = Lerp(b, a, NearCrossing(b.z, a.z, near));
     const double ax = camera.ScreenX(a), ay = camera.ScreenY(a), bx = camera.ScreenX(b), by = camera.ScreenY(b);
     const double length = std::max(std::fabs(bx - ax), std::fabs(by - ay));
     // Segments with a non-finite projected length, or longer than a million pixels, are dropped,
@@ -178,12 +191,12 @@
         const int cx = static_cast<int>(std::floor(ax + t * (bx - ax))),
                   cy = static_cast<int>(std::floor(ay + t * (by - ay)));
         // A square brush around each sample: thickness 3 covers offsets -1..1, thickness 2 covers
-        // -1..0.
-        for (int y = cy - half; y < cy - half + thickness; ++y) {
-            for (int x = cx - half; x < cx - half + thickness; ++x) {
-                if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-                const std::size_t at =
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+        // -1..0. Only the part of the brush that lies on the buffer is visited.
+        const PixelRange columns = ClipToBuffer(cx - half, cx - half + thickness - 1, width_);
+        const PixelRange rows = ClipToBuffer(cy - half, cy - half + thickness - 1, height_);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            for (int x = columns.first; x <= columns.last; ++x) {
+                const std::size_t at = SampleIndex(x, y, width_);
                 // A sample is drawn where its z is at most 0.4% beyond the stored depth; against
                 // infinite depth every sample is drawn.
                 if (z > depth_[at] * (1.0 + kLineDepthBias)) continue;
@@ -203,10 +216,7 @@
             float sum[3] = {0, 0, 0};
             for (int sy = 0; sy < factor; ++sy)
                 for (int sx = 0; sx < factor; ++sx) {
-                    const std::size_t at =
-                        (static_cast<std::size_t>(y * factor + sy) * static_cast<std::size_t>(width_) +
-                         static_cast<std::size_t>(x * factor + sx)) *
-                        3;
+                    const std::size_t at = SampleIndex(x * factor + sx, y * factor + sy, width_) * 3;
                     for (std::size_t c = 0; c < 3; ++c) sum[c] += colour_[at + c];
                 }
             std::uint8_t* out = image.At(x, y);
